The Gaussian blur tests prove less than they seem to. The 32-bit noise picture has alpha 0 in each pixel, so the small-radius check runs on an image the blur sees as empty. Ten blur calls also drop the result that says whether the run succeeded.

Please give the 32-bit noise real alpha and check those results. Please also pin down the full spread of a lone pixel at radius 1 across a tile corner, an inner area blurring as if it were its own image, the entry points taking a caller's intermediate image, and a mask that fully selects some columns with a separate destination.

The first thing I look at is the picture the tests blur. `Noise` steps a 32-bit seed and stores `seed >> 8` cast to the tile's pixel type. For an 8-bit tile that is a good byte from the middle of the seed. For a 32-bit tile, the shift always leaves the top eight bits zero, and those are the alpha byte of a 0xAARRGGBB pixel. So the 32-bit noise is fully transparent, with colour bits under alpha 0.

That matters because the 32-bit blur weights colour by alpha and skips rows and columns without content. The radius check compares a blurred noise picture with an untouched copy. On a picture without alpha, the blur probably finds nothing to do at any radius, so the comparison could pass even if the guard for tiny or invalid radii were gone.

A concrete pixel shows it. With seed 9, as the radius test uses, the first step gives 0x4ff8f20e. The present code stores 0x004ff8f2, whose alpha is 0. If I also move the low byte of the seed to the top and force bit 24 on, the stored pixel is 0x0f4ff8f2, with the same colour and an alpha of 15. An 8-bit tile keeps 0xf2 either way, because the cast drops everything above the low byte, so the 8-bit pictures do not change.

I force bit 24 on because a pixel with alpha 0 is a special case. A one-tap pass at radius 0.2 can reproduce a pixel with some alpha exactly: its alpha times 64 over 64, and its colour weighted and divided by the same alpha. A transparent pixel has no weight to recover its colour from, so a blur that ran that pass could rightly clear it. The test should not depend on whether the kernel returns early there. With alpha always odd, the picture is never transparent, and the expectation holds for both designs.

The cost is that alpha comes from the lowest bits of the generator, which are its weakest. They cycle after 256 steps, so the alpha pattern repeats. That is acceptable here, because the tests need varied alpha and a reproducible picture, not good randomness. A second generator step for alpha would change the 8-bit sequence for no benefit. The comment above `Noise` has to change too, since it says the shift skips those bits.

The second gap is the return value. The blur returns 1, or 0 when it was stopped or part of the work failed, and in the second case the destination is partly written. Ten calls ignore it. A failed run would still show up in most tests, but as a puzzling wrong pixel. In a test that expects pixels to stay as they were, it might not show up at all. Wrapping the calls in `EXPECT_EQ(..., 1)` reports the real cause, and it stays non-fatal so the pixel checks still run and add detail.

Next come the cases themselves. The lone-pixel test at radius 0.4 uses only the weights 64 and 2, so it checks the centre tap and one neighbour. Radius 1 is the smallest round value that exercises more of the tap formula. The weights are 64, 38 and 8, and the tap at distance 3 comes to about 0.7, which truncates to 0. Their total is 64 + 2 × (38 + 8) = 156.

Working it through by hand, the row pass turns 255 into 104 at the centre, 62 beside it and 13 two away. The column pass then gives 104 × 64 / 156 = 42 at the centre, 62 × 64 / 156 = 25 beside it, 62 × 38 / 156 = 15 on the diagonal, and 13 × 8 / 156, which rounds down to 0, at the far corner. I write the whole 7 by 7 block as a table so the zero ring at distance 3 is checked as well. A weight that was rounded instead of truncated would change these numbers.

I put that dot at (128, 128), where four tiles of 128 pixels meet. The expected values do not depend on the position, so this costs nothing. It also means the spread has to cross from one tile into the next in both directions, which a small picture inside one tile never asks of it.

For partial areas, the present check uses uniform pixels. That proves no ink comes in from outside, but any averaging of equal values gives the same value, so it says little about the weights at the border. The contract is that the area's border acts as the image border. The direct consequence is that blurring an area must give the same pixels as blurring those pixels copied into an image of their own. I compare the two on noise, for both depths, with an area of 45 by 45 at (100, 90), which crosses the tile line at 128 on both axes. Pixels outside the area must equal the copy taken before. This way I do not have to hard-code how the kernel treats its edge taps. I also check that the picture changed, so two runs that both did nothing cannot pass.

The functions that take the caller's intermediate image are public and have a precise condition: the intermediate is empty without a mask, and an exact copy of the source with one. I run them beside the plain functions on the same noise, once without a mask and once with a noisy mask, at both depths, and require equal pixels. I size the empty intermediate like the source, which is the safest reading of "empty" for an image that has to hold the result of the row pass. The blur stays in place here, so the case does not also depend on which function prepares a separate destination.

For masks, I want a case where the expected result is exact. If whole columns are selected with 255 and the others with 0, the row pass gives the selected columns their full blur, and the column pass reads only within a column. So those columns must equal an unmasked blur, and the others must equal the source. Selecting by rows would not work, because unselected rows would keep their raw source values and feed those into the column pass of the selected ones.

Using a separate destination filled with different noise makes this case stronger. With a mask, the destination first becomes a copy of the source, so the unselected half must show the source's pixels and none of the old ones. The present test with a separate destination runs without a mask, where a column without content keeps what it held, so it cannot cover this rule.

I considered a case in which the progress callback asks to stop, and I leave it out. It would need to know when a small run sends a report, and that still has to be checked in the kernel. None of the runs here gives a callback, which is why 1 is the right result for all of them. The introduction at the top of the test should say so, and it should speak of tests with a separate destination in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit and 32-bit Gaussian blur on small tile images whose results can be worked out
  * by hand or bounded. Each test paints its input, puts the area and an optional mask with its
- * offset into a scope record, blurs, and reads pixels back. Apart from the test with a separate
- * destination, source and destination are the same image, so the blur is exercised in place.
+ * offset into a scope record, blurs, and reads pixels back. Each run must also return 1, as no
+ * progress callback is there to stop it. Apart from the tests with a separate destination, source
+ * and destination are the same image, so the blur is exercised in place.
  */
 #include "filters/GaussianBlur.h"
 
@@ -24,15 +25,16 @@
 }
 
 // A linear congruential step in wrapping unsigned arithmetic: one seed gives the same picture each
-// time, so a second call serves as the untouched copy. The shift skips the lowest bits, which
-// repeat after very few steps in such a generator.
+// time, so a second call serves as the untouched copy. The lowest bits repeat after very few steps
+// in such a generator, so an 8-bit pixel skips them and a 32-bit one has them as its alpha. That
+// alpha is always odd: no pixel is transparent, and the 32-bit blur finds content everywhere.
 template <class Tile> void Noise(Tile& img, int32_t w, int32_t h, uint32_t seed)
 {
     img.Resize(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
-            img.SetPixel(x, y, static_cast<typename Tile::Pixel>(seed >> 8));
+            img.SetPixel(x, y, static_cast<typename Tile::Pixel>((seed >> 8) | (seed << 24) | 0x01000000u));
         }
 }
 
@@ -50,7 +52,7 @@
         CImageTile32 c, d;
         Noise(c, 40, 30, 9);
         Noise(d, 40, 30, 9);
-        GaussianBlur32(s, c, c, { r });
+        EXPECT_EQ(GaussianBlur32(s, c, c, { r }), 1);
         EXPECT_TRUE(test::SamePixels(c, d)) << r;
     }
 }
@@ -63,7 +65,7 @@
     img.Resize(9, 9);
     img.SetPixel(4, 4, 255);
     TFilterScope s = Scope(0, 0, 9, 9);
-    GaussianBlur8(s, img, img, { 0.4 });
+    EXPECT_EQ(GaussianBlur8(s, img, img, { 0.4 }), 1);
     // The column pass works on the 240 and 7 left by the rows, rounding down: 240 x 64 / 68 = 225,
     // 7 x 64 / 68 = 6, and 240 x 2 / 68 = 7 above and below. Getting 6 at the sides but 7 above
     // shows that rows go first.
@@ -82,7 +84,7 @@
     img.Resize(21, 21);
     img.SetPixel(10, 10, 0xff336699u);
     TFilterScope s = Scope(0, 0, 21, 21);
-    GaussianBlur32(s, img, img, { 2.0 });
+    EXPECT_EQ(GaussianBlur32(s, img, img, { 2.0 }), 1);
     int reached = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -112,7 +114,7 @@
     // Runs from -5 to 9 on each axis, so on the image it covers exactly the square of 100s while
     // its origin lies outside.
     TFilterScope s = Scope(-5, -5, 15, 15);
-    GaussianBlur8(s, img, img, { 3.0 });
+    EXPECT_EQ(GaussianBlur8(s, img, img, { 3.0 }), 1);
     EXPECT_TRUE(test::SamePixels(img, before));
 }
 
@@ -128,9 +130,9 @@
     mask.Resize(21, 21);
     mask.SetPixel(10, 10, 128);
     TFilterScope s = Scope(0, 0, 21, 21);
-    GaussianBlur8(s, full, full, { 1.0 });
+    EXPECT_EQ(GaussianBlur8(s, full, full, { 1.0 }), 1);
     s.mask = &mask;
-    GaussianBlur8(s, masked, masked, { 1.0 });
+    EXPECT_EQ(GaussianBlur8(s, masked, masked, { 1.0 }), 1);
     const int blurred = full.GetPixel(10, 10);
     // One blend by hand: weights 128 and 127 add up to 255, and the shifts divide by 255. For a
     // blurred value of 100, t = 45186 and once = 177. The second blend must go below that, yet
@@ -156,7 +158,7 @@
     // although the dot itself fades.
     s.maskX = 20;
     s.maskY = 20;
-    GaussianBlur8(s, img, img, { 1.0 });
+    EXPECT_EQ(GaussianBlur8(s, img, img, { 1.0 }), 1);
     EXPECT_LT(img.GetPixel(5, 5), 255);
     EXPECT_EQ(img.GetPixel(4, 5), 0);
     EXPECT_EQ(img.GetPixel(5, 4), 0);
@@ -176,7 +178,7 @@
     // Pixel 0 is unselected and keeps its value, yet still feeds the blur of pixel 1. The red has
     // alpha 0 and so no weight; blending colour channels without regard to alpha would leave some
     // red behind.
-    GaussianBlur32(s, img, img, { 1.0 });
+    EXPECT_EQ(GaussianBlur32(s, img, img, { 1.0 }), 1);
     const uint32_t p = img.GetPixel(1, 0);
     EXPECT_EQ(p & 0xffffffu, 0x0000ffu);
     EXPECT_GT(p >> 24, 0u);
@@ -192,10 +194,110 @@
     dst.Resize(300, 4);
     dst.SetPixel(200, 1, 77); // a column the blur has nothing for
     TFilterScope s = Scope(0, 0, 300, 4);
-    GaussianBlur8(s, src, dst, { 1.0 });
+    EXPECT_EQ(GaussianBlur8(s, src, dst, { 1.0 }), 1);
     EXPECT_EQ(dst.GetPixel(200, 1), 77);
     EXPECT_GT(dst.GetPixel(2, 1), 0);
     EXPECT_EQ(src.GetPixel(2, 1), 200);
+}
+
+TEST(GaussianBlur, SinglePixelAtRadiusOneSpreadsTheWholeKernelAcrossTiles)
+{
+    // Weights 64, 38 and 8, 156 in all; the tap at distance 3 is 0.7 and truncates to 0. The rows
+    // turn 255 into 104, 62 and 13, and the columns spread those the same way, rounding down.
+    constexpr int kSpread[7][7] = {
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 3, 5, 3, 0, 0 },
+        { 0, 3, 15, 25, 15, 3, 0 },
+        { 0, 5, 25, 42, 25, 5, 0 },
+        { 0, 3, 15, 25, 15, 3, 0 },
+        { 0, 0, 3, 5, 3, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0 },
+    };
+    CImageTile8 img;
+    img.Resize(150, 150);
+    img.SetPixel(128, 128, 255); // the corner where four tiles meet
+    TFilterScope s = Scope(0, 0, 150, 150);
+    EXPECT_EQ(GaussianBlur8(s, img, img, { 1.0 }), 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img.GetPixel(125 + x, 125 + y), kSpread[y][x]) << x << ", " << y;
+}
+
+// Blurs an area that lies across four tiles, and the same pixels as an image of their own. The
+// area's border acts as the image border, so both must agree, and the rest must stay as it was.
+template <class Tile, class Blur> void ExpectAreaBlursLikeItsOwnImage(Blur blur)
+{
+    const NRECT area(100, 90, 45, 45);
+    Tile img, before, alone;
+    Noise(img, 160, 150, 11);
+    before.Assign(img);
+    alone.Resize(area.width, area.height);
+    alone.PlaceAt(-area.x, -area.y, img);
+    TFilterScope inside = Scope(area.x, area.y, area.width, area.height);
+    TFilterScope whole = Scope(0, 0, area.width, area.height);
+    EXPECT_EQ(blur(inside, img, img, { 2.5 }), 1);
+    EXPECT_EQ(blur(whole, alone, alone, { 2.5 }), 1);
+    EXPECT_FALSE(test::SamePixels(img, before));
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const typename Tile::Pixel expected
+                = area.Contains(x, y) ? alone.GetPixel(x - area.x, y - area.y) : before.GetPixel(x, y);
+            ASSERT_EQ(img.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(GaussianBlur, InnerAreaBlursLikeAnImageOfItsOwn)
+{
+    ExpectAreaBlursLikeItsOwnImage<CImageTile8>(GaussianBlur8);
+    ExpectAreaBlursLikeItsOwnImage<CImageTile32>(GaussianBlur32);
+}
+
+// The intermediate image starts empty, or as a copy of the source when there is a mask.
+template <class Tile, class Blur, class Passes> void ExpectPassesMatchBlur(Blur blur, Passes passes)
+{
+    CImageTile8 mask;
+    Noise(mask, 40, 30, 5);
+    for (bool masked : { false, true }) {
+        Tile a, b, between;
+        Noise(a, 40, 30, 7);
+        Noise(b, 40, 30, 7);
+        between.Resize(40, 30);
+        if (masked)
+            between.Assign(b);
+        TFilterScope s = Scope(0, 0, 40, 30);
+        s.mask = masked ? &mask : nullptr;
+        EXPECT_EQ(blur(s, a, a, { 1.5 }), 1);
+        EXPECT_EQ(passes(s, b, between, b, { 1.5 }), 1);
+        EXPECT_TRUE(test::SamePixels(a, b)) << masked;
+    }
+}
+
+TEST(GaussianBlur, CallersIntermediateImageGivesTheSamePixels)
+{
+    ExpectPassesMatchBlur<CImageTile8>(GaussianBlur8, GaussianBlurPasses8);
+    ExpectPassesMatchBlur<CImageTile32>(GaussianBlur32, GaussianBlurPasses32);
+}
+
+TEST(GaussianBlur, SelectedColumnsBlurFullyAndTheOthersCopyTheSource)
+{
+    CImageTile8 src, full, dst, mask;
+    Noise(src, 40, 30, 13);
+    full.Assign(src);
+    Noise(dst, 40, 30, 14); // other pixels, none of which may survive
+    mask.Resize(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            mask.SetPixel(x, y, 255);
+    TFilterScope s = Scope(0, 0, 40, 30);
+    EXPECT_EQ(GaussianBlur8(s, full, full, { 2.0 }), 1);
+    s.mask = &mask;
+    EXPECT_EQ(GaussianBlur8(s, src, dst, { 2.0 }), 1);
+    // The column pass never looks sideways, so the unselected half cannot disturb the other.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const CImageTile8& expected = x < 20 ? full : src;
+            ASSERT_EQ(dst.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(GaussianBlur, HugeRadiusStaysSymmetricAndBounded)
@@ -208,7 +310,7 @@
     for (int x = 100; x <= 200; ++x)
         img.SetPixel(x, 1, 0xffffffffu);
     TFilterScope s = Scope(0, 0, 301, 3);
-    GaussianBlur32(s, img, img, { 200.0 });
+    EXPECT_EQ(GaussianBlur32(s, img, img, { 200.0 }), 1);
     for (int x = 0; x < 150; ++x)
         ASSERT_EQ(img.GetPixel(x, 1), img.GetPixel(300 - x, 1)) << x;
     EXPECT_EQ(img.GetPixel(0, 1) & 0xffffffu, 0xffffffu);
